The display test that puts a folder with notes.txt at the socket's place leaves it there when it finishes. Tests that run later in the same runtime folder then no longer find the place free. The test should clear the place again, even when one of its later checks fails.

The test calls `createDirectory` on `socketFile()`, writes `notes.txt` into the new folder and records its state with `describePath`. Nothing takes the folder away afterwards. `socketFile()` is built from `XDG_RUNTIME_DIR`, so the folder outlives the test, and also the test process, for as long as that directory does. A later test that expects the program to listen at `Velmora.socket` then runs the folder case instead. It may still pass, because `juce::File::exists()` is true for a folder just as it is for a socket, so a check of that kind would prove nothing about the socket.

Removing the folder in the last line of the test is not enough, because a failing `ASSERT_TRUE` returns early and would skip it. A `TearDown` in the fixture would run for every test, although only this one makes the folder. I prefer a small object whose destructor calls `deleteRecursively`. It belongs directly after the `createDirectory` check: if a socket already lies at the place, `createDirectory` fails, the test returns before the object exists, and that socket is left alone.

Order matters as well. The folder has to stay until the programs started by the test have ended, otherwise a running program could see its surroundings change. Locals are destroyed in reverse order, so an object declared before those programs is destroyed after them. The destructor can use `EXPECT_TRUE`, which does not return, so a failed removal is reported instead of passing silently.

Take two passes with `--gtest_repeat=2` and one `XDG_RUNTIME_DIR`. At present the second pass starts with `Velmora.socket` as a folder holding `notes.txt`; with the clean-up it starts with nothing from this test there. If an interrupted run left the folder behind, `createDirectory` still succeeds on it, and this test then removes it too. The checks on the folder's state keep their meaning, since the removal happens only after the test body.

@@ -58,6 +58,22 @@
 {
     return juce::File (juce::String::fromUTF8 (std::getenv ("XDG_RUNTIME_DIR"))).getChildFile ("Velmora.socket");
 }
+
+/** Removes a folder that a test made, with all it holds, when the test is
+    left, also by a failed check: a later test in the same runtime folder
+    must not find it at the socket's place. */
+class FolderCleanUp
+{
+public:
+    explicit FolderCleanUp (const juce::File& folderToRemove) : folder (folderToRemove) {}
+
+    ~FolderCleanUp()   { EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName(); }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderCleanUp)
+};
 
 struct StartUpHandOverDisplay : public ::testing::Test
 {
@@ -128,6 +144,8 @@
     // What the user keeps where the socket usually goes: the program
     // listens beside it and removes nothing.
     ASSERT_TRUE (socketFile().createDirectory().wasOk());
+    // Declared before the programs, so that they have ended when it goes.
+    const FolderCleanUp cleanUp (socketFile());
     ASSERT_TRUE (socketFile().getChildFile ("notes.txt").replaceWithText ("kept"));
     const auto before = describePath (socketFile());
 
